A queue name or PM copy pid held by a tool process that has since ended still counts as taken until a cleanup pass removes its entry. Until then, creating a queue with that name fails as a duplicate, and new copies get pids above one that nobody uses any more. Treat such leftovers as gone: the name should be available again, and the pid should not count as in use. When a queue is opened or a copy added under a leftover's name or pid, the leftover should go. Live holders and entries without an owner must keep blocking as they do today.

The "queues" and "copies" arrays record the real process that holds each item, so that what a process held ends with it. The two questions asked of those arrays ignore that record. model_queue_open reports a name as open as soon as any item carries it, and model_fresh_pid marks the pid of every item in "copies" as used. Both answers are right only if a cleanup has run since the holder ended.

That is a fragile condition, because a tool can be killed at any moment, including just after a cleanup. The store does call model_drop_ended_holders while it applies operations, but DosCreateQueue's duplicate check and the choice of a copy's pid both query store_model() directly. Whether a cleanup always comes shortly before those queries still has to be checked. I would rather have the queries give the right answer on their own than depend on that order.

holder_ended already makes exactly the judgement I need: it is false for anything that is not an object with an "owner" field, and otherwise it asks owner_alive. If the queries use the same predicate, they cannot develop a second idea of when a holder is gone. The obvious alternative, calling model_drop_ended_holders inside the queries, does not work because both take a const SimModel&. Changing those signatures would reach into the header, and a question that modifies the document would be a surprise anyway.

Take a queue item with the name "\QUEUES\A", owner 4321 and ownerStart 9000, whose process has been killed. Today model_queue_open returns true for "\queues\a", so the caller gets ERROR_QUE_DUPLICATE. With the holder taken into account it returns false and the caller gets NO_ERROR. If process 4321 is still running, the answer stays true, and it also stays true when the item is the plain string "\QUEUES\A", since that has no owner.

Once the query passes over a leftover, opening has to deal with it too. model_open_queue appends, so the leftover would sit ahead of the new item, and model_close_queue removes the first match: the tool would close the dead entry and leave its own behind. I therefore have model_open_queue drop ended items of the same name before it appends. It drops only those, so a live item or a plain string of that name is untouched, and callers that need uniqueness still have to ask first. The comment above queue_name says that opening and adding never look at existing items, so it has to change with this.

For pids, suppose the tool has pid 64, one process has pid 65 and "copies" holds pid 70 with an ended owner. Today 70 is marked, it is the highest pid in use, and the answer is 71. With the ended copy skipped, the highest is 65 and the answer is 66. Processes are marked as before, which is why the shared loop over the two lists splits in two. A later answer can now equal a leftover's pid, so model_add_copy drops an ended copy with the same pid first, and the list does not carry that pid twice.

Asking owner_alive probably means a look at /proc, so the order of the conditions matters. In the queue query and in both drops I compare the name or pid first and ask about the holder only on a match. model_fresh_pid has no such filter and asks once per copy, which is acceptable for what is probably a short list. I note this cost beside holder_ended so that the next user of it keeps the same order.

Tests should pin down both sides. With an ended owner, the name is reported free in any letter case, opening it leaves a single item of that name with the new owner, and closing it then leaves none. With a live owner or a plain string, the name stays taken. For pids, the 64, 65 and 70 case should give 66 when the copy's owner has ended and 71 when it is alive or when the copy has no owner, and adding a copy under an ended one's pid should leave one item.

@@ -11,10 +11,11 @@
 namespace {
 
 // Open queues and running copies are items of the "queues" and "copies" arrays, each a copy of the
-// owner's fields plus a name or pid. Opening and adding append without looking for an existing
-// item, so a caller that needs unique names asks model_queue_open first. Queue names match without
-// regard to ASCII case. A queue may also be a plain string, which has no owner and so outlives
-// every cleanup.
+// owner's fields plus a name or pid. An item whose holder has ended counts as gone even before
+// model_drop_ended_holders removes it: the queries pass over it, and opening or adding under its
+// name or pid drops it. Opening and adding do not look for an item that is still held, so a caller
+// that needs unique names asks model_queue_open first. Queue names match without regard to ASCII
+// case. A queue may also be a plain string, which has no owner and so outlives every cleanup.
 const std::string& queue_name(const Json& q) {
     static const std::string none;
     if (q.is_string()) return q.get_ref<const std::string&>();
@@ -22,7 +23,8 @@
     return name != q.end() && name->is_string() ? name->get_ref<const std::string&>() : none;
 }
 
-// Items without an owner belong to something outside the tool and stay.
+// Items without an owner belong to something outside the tool and stay. This asks the real system
+// about the owner, so callers that look for one name or pid compare that first.
 bool holder_ended(const Json& item) {
     if (!item.is_object() || !item.contains("owner")) return false;
     return !owner_alive({json_field(item, "owner", 0), json_field(item, "ownerStart", 0)});
@@ -45,11 +47,17 @@
 
 bool model_queue_open(const SimModel& m, const std::string& name) {
     const Json& queues = model_list(m, "queues");
-    return std::any_of(queues.begin(), queues.end(),
-                       [&](const Json& q) { return ascii_iequal(queue_name(q), name); });
+    return std::any_of(queues.begin(), queues.end(), [&](const Json& q) {
+        return ascii_iequal(queue_name(q), name) && !holder_ended(q);
+    });
 }
 
 void model_open_queue(SimModel& m, const std::string& name, const Json& owner) {
+    // model_close_queue takes the first match, so an ended holder's item of this name must not
+    // stay ahead of the new one.
+    drop_from(m, "queues", [&](const Json& old) {
+        return ascii_iequal(queue_name(old), name) && holder_ended(old);
+    });
     Json q = owner;
     // Set after copying the owner, so a field of the same name in it cannot win.
     q["name"] = name;
@@ -69,6 +77,11 @@
 }
 
 void model_add_copy(SimModel& m, PID pid, const Json& owner) {
+    // model_fresh_pid may hand out the pid of a copy whose holder has ended; the list should not
+    // carry that pid twice.
+    drop_from(m, "copies", [&](const Json& old) {
+        return static_cast<PID>(json_field(old, "pid", 0)) == pid && holder_ended(old);
+    });
     Json copy = owner;
     copy["pid"] = pid;
     model_list_mut(m, "copies").push_back(std::move(copy));
@@ -93,8 +106,10 @@
     mark(0);
     mark(self);
     mark(json_field(model_section(m, "self"), "pid", 64));
-    for (const char* list : {"processes", "copies"}) {
-        for (const Json& p : model_list(m, list)) mark(json_field(p, "pid", 0));
+    for (const Json& p : model_list(m, "processes")) mark(json_field(p, "pid", 0));
+    // A copy whose holder has ended no longer runs, so its pid is not in use.
+    for (const Json& c : model_list(m, "copies")) {
+        if (!holder_ended(c)) mark(json_field(c, "pid", 0));
     }
     std::size_t top = 0;
     for (std::size_t pid = 0; pid < used.size(); ++pid) {
